CHAINCHK reports the memory control blocks only as they stand after the program has run. A test therefore cannot tell from one report whether the program kept memory or gave some back.

Accept `/F` in front of the program's name. The report then carries one more line right after the `CHAIN` line: `FREE bbbb aaaa`, the free paragraphs before and after the run in four hex digits. Memory that is merely split into more free blocks, or joined again, must not show as a difference. Without `/F`, the report and the return code stay as they are.

Today `main` calls `runProgram` when a program is given, creates CHAIN.TXT, and only then calls `walkChain`. The walk happens once, after the program has ended, so the `BLOCK` lines describe only the final state. A test that wants to know whether the program took or released memory has nothing in that report to compare with. A second run of the tool would have to supply the earlier state, and the test would have to match up two lists of blocks.

The missing piece is a look at the chain before the program starts, in the same process that looks at it afterwards. `walkChain` cannot serve for that as it stands, because it writes a `BLOCK` line for each block while it walks, and CHAIN.TXT does not exist yet at that point. It also appends with `chain[blocks++]` and never resets `blocks`, so a second walk would pile its blocks on top of the first. I therefore split it: `readChain` fills the array from index 0 and says whether the chain is intact, and `reportChain` prints what was read.

I considered a flag that keeps `walkChain` quiet, but it would have to guard the block line and both closing lines separately. A second, smaller walk just for counting would duplicate the rules for where a chain ends. With the split, both looks follow the same rules: stop at a type that is neither `M` nor `Z`, at a next segment above FFFFh, or at `maxBlocks`. The segment in the closing line also keeps its meaning. It is the segment behind the last block for an intact chain, and otherwise the segment at which the walk stopped.

The moment of the first look matters. A .COM holds all the memory there is, as the comment in `runProgram` says, and `runProgram` shrinks our block just before it starts the child. A look taken before that shrink would find almost nothing free, and the later look would then show a huge gain that has nothing to do with the program. I move the `resizeMemory` call into `main`, ahead of the first look, so that our own block has the same size both times. The call still happens for every program that is run, with or without the option, and still before the child starts.

The figure itself needs care too. Summing only the sizes of the free blocks would make the total depend on how the free memory is cut up, because every extra block costs one paragraph for its control block. I count size plus one for each block whose owner is 0. Splitting a free block or joining two then leaves the sum alone, and the two figures differ only when memory has really changed hands.

Take a chain whose only free block has size 8000h before the run. It counts as 8001h. If the program stays resident in a block of 0100h cut from it, the remaining free block has size 7EFFh and counts as 7F00h, so the line reads `FREE 8001 7F00`. The difference, 0101h, is the resident block with its control block. Today the same run yields the `BLOCK` lines and the `CHAIN` line, with no trace of the 8001h.

Now suppose the program releases that block, but the memory is still two blocks at the second look, with sizes 0100h and 7EFFh. They count as 0101h and 7F00h, which add up to 8001h, and the line reads `FREE 8001 8001`. Plain sizes would have given 8000h against 7FFFh and suggested a lost paragraph where there is none.

The option is recognised only as the first word and only when another word follows it. `CHAINCHK PROG.COM /F` still hands `/F` to the program, because the first word there is the program's name. `/F` alone is still tried as a program, as it is now, so a forgotten program name does not pass as a plain walk of the chain. I keep the line optional because a test may well compare whole reports, and an unasked-for line could upset it.

If the program cannot be run, `RUN FAILED` appears as before and the `FREE` line still follows, since both looks took place. If a chain is broken, the count covers the blocks up to the break. I say so in the opening comment rather than invent a second form of the line. After the run, the `CHAIN BROKEN AT` line stands directly above and warns the reader.

Tests should pin down three things. A report made without `/F` has to keep its `BLOCK` and `CHAIN` lines in today's order and wording. With `/F`, a program that ends normally and keeps nothing should give two equal figures, and one that stays resident should give a smaller second figure. The lookups of recorded blocks that follow in `reportHeldBlocks` probably rely on `chain` and `blocks`, so the array must hold the state after the run by then, and the second `readChain` ensures that.

@@ -1,4 +1,4 @@
-// CHAINCHK [program [words]]: runs the program (when given) with the
+// CHAINCHK [[/F] program [words]]: runs the program (when given) with the
 // words as its command tail, then walks DOS's chain of memory control
 // blocks from the first one (the word before the list of lists, function
 // 52h) and looks at the blocks RAMIXTSR recorded in RAMIX.TXT, for the
@@ -17,6 +17,9 @@
 //                            control block right behind the one before
 //                            (segment + size + 1); tttt follows the last
 //   CHAIN BROKEN AT mmmm     the walk met something else at mmmm
+//   FREE bbbb aaaa           with /F: the paragraphs in free blocks before
+//                            and after the run, their control blocks
+//                            included, as far as the chain can be walked
 //   NAME ssss FREE           for each line NAME ssss of RAMIX.TXT: the
 //   NAME ssss OWNED oooo     block that holds segment ssss is free (owner
 //   NAME ssss NONE           0) or owned, or no block holds it
@@ -70,8 +73,7 @@
     tail[1 + length] = '\r';
     uint16_t self = dos::real::programSegment();
     exec = {0, {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(tail)), self}, {0x5C, self}, {0x6C, self}};
-    // A .COM holds all the memory there is; the child needs some of it.
-    dos::resizeMemory(self, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(__paragraphs)));
+    // The child's memory: main has already cut our block down to our size.
     Registers r = dos::real::registers();
     r.ax = 0x4B00;
     r.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(program));
@@ -106,12 +108,29 @@
     return dos::peekWord(r.es, static_cast<uint16_t>(r.bx - 2));
 }
 
-void walkChain() {
+// Reads the blocks into `chain`; whether it is intact. `end` gets the
+// segment behind the last block, or the one where the walk stopped.
+bool readChain(uint32_t* end) {
+    blocks = 0;
     uint16_t segment = firstBlock();
     for (;;) {
         Block b{segment, dos::peekByte(segment, 0), dos::peekWord(segment, 1), dos::peekWord(segment, 3)};
-        if (b.type != 'M' && b.type != 'Z') break;
+        *end = segment;
+        if (b.type != 'M' && b.type != 'Z') return false;
         chain[blocks++] = b;
+        uint32_t next = uint32_t{segment} + b.size + 1;
+        if (b.type == 'Z') {
+            *end = next;
+            return true;
+        }
+        if (next > 0xFFFF || blocks == maxBlocks) return false;
+        segment = static_cast<uint16_t>(next);
+    }
+}
+
+void reportChain(bool intact, uint32_t end) {
+    for (int i = 0; i < blocks; ++i) {
+        const Block& b = chain[i];
         line.add("BLOCK ");
         line.addHex(b.segment, 4);
         line.add(' ');
@@ -121,19 +140,19 @@
         line.add(' ');
         line.addHex(b.size, 4);
         endLine();
-        uint32_t next = uint32_t{segment} + b.size + 1;
-        if (b.type == 'Z') {
-            line.add("CHAIN INTACT TOP ");
-            line.addHex(next, 4);
-            endLine();
-            return;
-        }
-        if (next > 0xFFFF || blocks == maxBlocks) break;
-        segment = static_cast<uint16_t>(next);
-    }
-    line.add("CHAIN BROKEN AT ");
-    line.addHex(segment, 4);
+    }
+    line.add(intact ? "CHAIN INTACT TOP " : "CHAIN BROKEN AT ");
+    line.addHex(end, 4);
     endLine();
+}
+
+// The free blocks last read, each with its control block, so that free
+// memory counts the same however it is split.
+uint32_t freeParagraphs() {
+    uint32_t total = 0;
+    for (int i = 0; i < blocks; ++i)
+        if (chain[i].owner == 0) total += uint32_t{chain[i].size} + 1;
+    return total;
 }
 
 // --- RAMIX.TXT's blocks ---------------------------------------------------------
@@ -203,7 +222,22 @@
 int main(int count, char** words) {
     int code = 0;
     uint16_t error = 0;
-    if (count > 1) code = runProgram(words[1], words + 2, count - 2, &error);
+    uint32_t end = 0, before = 0;
+    bool compare = count > 2 && isName("/F", 2, words[1]);
+    if (compare) {
+        ++words;
+        --count;
+    }
+    if (count > 1) {
+        // A .COM holds all the memory there is; the child needs some of it.
+        dos::resizeMemory(dos::real::programSegment(),
+                          static_cast<uint16_t>(reinterpret_cast<uintptr_t>(__paragraphs)));
+        if (compare) {
+            readChain(&end);
+            before = freeParagraphs();
+        }
+        code = runProgram(words[1], words + 2, count - 2, &error);
+    }
     dos::Result file = dos::createFile("CHAIN.TXT", 0);
     if (file.carry) return 1;
     report = file.value;
@@ -212,7 +246,15 @@
         line.addNumber(code < 0 ? error : static_cast<uint16_t>(code));
         endLine();
     }
-    walkChain();
+    bool intact = readChain(&end);
+    reportChain(intact, end);
+    if (compare) {
+        line.add("FREE ");
+        line.addHex(before, 4);
+        line.add(' ');
+        line.addHex(freeParagraphs(), 4);
+        endLine();
+    }
     reportHeldBlocks();
     dos::closeFile(report);
     return code < 0 ? 255 : code;
